When the abort key is typed while a keyboard macro plays back a function key, mouse event or paste, it can be taken for part of that key. The abort is then lost, and keys typed next are swallowed. It should end the playback cleanly instead.

In readCommandKey, a value equal to KEY_EXTENDED_PREFIX starts a key of several values, and readKey supplies the rest one at a time. readPastedText does the same for the text of a paste. During a playback readKey can also answer with abortKey: it looks for a typed abort, sets keyMacroMode to STOP and returns that key. As the first value of a key this is right. In the middle of a key neither reader distinguishes it from recorded data, and since the playback is over, the values still missing come from the terminal.

Take a function key recorded as 0, 0x08, 'P', with ^G noticed just after the 0. At present high becomes 0x0147, low waits for a typed key, and typing 'x' gives the code 0x14778, so both the abort and the 'x' are lost. A paste of "ab" is worse: with ^G noticed before the 'b', the cast to char turns 0x0147 into 'G', pastedText holds "aG", and the loop goes on taking typed keys as pasted text until PASTE_END_CODE arrives.

I could test every value for abortKey and return early, but that puts a check after each read, needs a special result from readPastedText and can leave mouseColumn updated without mouseRow. It is simpler to let the abort act only between keys. While the macro still has values, the rest of a key comes straight from keyMacroBuffer without looking for an abort. The function key then gives 0x0850 and the paste gives "ab". The next readKey call sees the abort, because workInterrupted stays true until the editor next waits for a command key. The cost is that the key under way still completes and its command probably runs, but at most KEY_MACRO_SIZE values are read before the abort is looked for again.

Outside a playback, or when the macro has no values left, the new helper falls back to readKey, so typed input, recording and repetition go through the same code as now. The entries count also keeps its meaning, because each call still yields one value. A test should make an abort pending after the prefix of a recorded function key, a mouse event and a paste, then check that each key comes back whole and that the following read returns abortKey with keyMacroMode at STOP.

@@ -90,6 +90,16 @@
 
 static_assert(KEY_PASTE == PASTE_START_CODE, "the paste key is the code that starts a paste");
 
+// The next value of a key that takes several. A playback gives it without
+// looking for the abort key, which would pass for a part of this key: the
+// abort is seen when the next key is read.
+static int readKeyPart()
+{
+    if (keyMacroMode == PLAY && keyMacroPosition < keyMacroEnd)
+        return keyMacroBuffer[keyMacroPosition++];
+    return readKey();
+}
+
 // The text of a paste, up to the code that ends it; each byte is one input
 // value, as typed keys are, so that a keyboard macro replays the paste as a
 // paste. Returns how many values it read.
@@ -98,14 +108,14 @@
     pastedText.clear();
     int entries = 0;
     for (;;) {
-        int c = readKey();
+        int c = readKeyPart();
         ++entries;
         if (c != KEY_EXTENDED_PREFIX) {
             pastedText += (char)c;
             continue;
         }
-        int code = readKey() << 8;
-        code |= readKey();
+        int code = readKeyPart() << 8;
+        code |= readKeyPart();
         entries += 2;
         if (code == PASTE_END_CODE)
             return entries;
@@ -121,13 +131,13 @@
     int entries = 1;
     int c = readKey();
     if (c == KEY_EXTENDED_PREFIX) {
-        int high = readKey();
+        int high = readKeyPart();
         if (high & (KEY_MOUSE >> 8)) {
-            mouseColumn = readKey();
-            mouseRow = readKey();
+            mouseColumn = readKeyPart();
+            mouseRow = readKeyPart();
             entries += 2;
         }
-        int low = readKey();
+        int low = readKeyPart();
         entries += 2;
         c = (high << 8) | low;
         if (c == KEY_PASTE)
